While `--follow` is running, an administrator can clear a user's stored colour or replace it with text that is not a colour. The follower reads the change, but writes nothing to the log. The notice about a missing colour appears at logon only, so the user looks configured until the next logon.

The follower should give the same notice when a change leaves the user without a valid colour. It should not repeat the notice while the stored text stays the same, including right after a logon that has already given it. A later, different invalid text should be reported again.

After the logon's start-up, `Segui` looks at `risultato.Esito` and, when it is `TEsitoAvvio::NessunColore`, reports the text that `AvvisoColoreMancante` builds. From then on the work goes through the callback given to `SeguiEventi`, whose body is just `stato.Riallinea()`. `Riallinea` returns a `TEsitoAvvio` by the start-up's own rules, so it can also say `NessunColore`, but the callback throws that value away. `SeguiEventi` reports a failure of the callback, that is an exception, and a missing colour is not one. The outcome is therefore lost in this callback, and this is where it has to be picked up.

Take a user who logs on with a valid colour stored, and suppose the stored text then becomes "xyz", which I take not to be a colour. Under the present lines the event arrives, `Riallinea` returns `NessunColore`, and nothing is written. Under the new lines the same outcome produces the `AvvisoColoreMancante` notice, with the text just read. If the text goes back to a valid colour, nothing is said. If "xyz" is stored once more after that, the notice is given again, because it is a new slip.

Simply testing the outcome inside the callback and calling `Avviso` would be wrong. `SeguiEventi` runs the callback as soon as it has registered, before any event, and again after a reconnection. A user with no row at logon, so an empty `Lette.ColoreCorvida`, gets one notice today. The naive form would give a second one moments later, and another after each dropped connection. The logon's notice and the follower's therefore have to share one memory of what has already been said.

I keep that memory as the stored text last reported, in an `std::optional<std::string>`. The optional matters because the empty text is itself a reportable case: no row has to be distinct from nothing said yet. With the empty text at logon, the first realignment compares equal and stays silent. If the text then becomes "xyz", it differs, the memory is cleared and a notice follows.

I considered remembering the previous outcome instead and reporting only when it turns into `NessunColore`. That would miss one invalid text replaced by another, although the notice says what is stored and the administrator would want to know that the correction did not work. It could also repeat itself when the switch is turned off and on, if the outcome passes through `AssegnazioneSpenta` in between. Comparing the text avoids both problems, and clearing the memory whenever the text differs covers a return to a valid colour without a special case.

`AvvisoColoreMancante` takes a `TRisultatoLogon`, and I want to keep its wording, since its start is what administrators search for in the logs. So I build that structure from the state after `Riallinea`: `Lette()`, `DesktopLetto()`, `ColoreCorvida()` and `DescrizioneDatabase()` are all public on `TStatoMain`. Reusing the logon's own `risultato` would be a mistake, because its `Lette` would still hold the text read at logon. `Riallinea` has to run before the accessors are read, so it is the first thing the helper does with the state.

If `Riallinea` throws, the helper never returns and the memory is left as it was, so `SeguiEventi` sees the same exception as today. The object holding the memory is declared before the call to `SeguiEventi` in the same block, so the reference captured by the callback stays valid throughout. The other outcomes of a realignment, `SenzaDesktop` among them, still produce no notice of their own here. The logon's handling of `SenzaDesktop` comes earlier and does not change.

A test should pin down the count as well as the presence of the notice: one for a user without a colour at logon, even after the first realignment; one more when the text changes to a different invalid value; none for an event that leaves the text as it was; and a fresh one when an invalid text comes back after a valid colour that the follower has read. Two changes that arrive together may be seen as a single realignment, so the test should wait for each one to be applied before storing the next.

@@ -16,8 +16,10 @@
 #include "silent/limiti_silenziosi.h"
 #include "silent/sorvegliante.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,43 @@
     Avviso("un altro velaturo --follow segue già questa sessione: questo termina");
     TerminaDopoChiusuraConnessioni(0);
 }
+
+// Brings the desktop in line again and gives what was found in the form of
+// the logon's result, with the settings as read now.
+TRisultatoLogon Riallinea(TStatoMain &stato)
+{
+    TRisultatoLogon risultato;
+    risultato.Esito = stato.Riallinea();
+    risultato.Lette = stato.Lette();
+    risultato.Desktop = stato.DesktopLetto();
+    risultato.ColoreCorvida = stato.ColoreCorvida();
+    risultato.Database = stato.DescrizioneDatabase();
+    return risultato;
+}
+
+// The notice for a user with no valid colour stored, at the logon and at each
+// realignment after it: given once for as long as the stored text stays the
+// same, since a realignment also runs when the colour did not change.
+class TAvvisoColore
+{
+public:
+    explicit TAvvisoColore(std::int32_t utente) : FUtente(utente) {}
+
+    void Considera(const TRisultatoLogon &risultato)
+    {
+        const std::string &testo = risultato.Lette.ColoreCorvida;
+        if (FSegnalato != testo)
+            FSegnalato.reset();
+        if (risultato.Esito != TEsitoAvvio::NessunColore || FSegnalato)
+            return;
+        Avviso(AvvisoColoreMancante(FUtente, risultato));
+        FSegnalato = testo;
+    }
+
+private:
+    std::int32_t FUtente;
+    std::optional<std::string> FSegnalato; // the stored text last reported
+};
 
 } // namespace
 
@@ -74,8 +113,8 @@
                 Avviso(risultato.MotivoSenzaDesktop);
             TerminaDopoChiusuraConnessioni(0);
         }
-        if (risultato.Esito == TEsitoAvvio::NessunColore)
-            Avviso(AvvisoColoreMancante(parametri.CodiceUtente, risultato));
+        TAvvisoColore avvisoColore(parametri.CodiceUtente);
+        avvisoColore.Considera(risultato);
 
         // At the end of the session the process ends at once, whatever it is
         // doing: the session must not wait for the server, which sees the
@@ -83,7 +122,8 @@
         TAttesaNotifiche attesa;
         const TFineSessione fineSessione([] { TerminaDopoChiusuraConnessioni(0); });
         const TFineCiclo fine = SeguiEventi(
-            parametri.Connessione, parametri.CodiceUtente, [&stato] { stato.Riallinea(); }, attesa, Avviso);
+            parametri.Connessione, parametri.CodiceUtente,
+            [&stato, &avvisoColore] { avvisoColore.Considera(Riallinea(stato)); }, attesa, Avviso);
         if (fine.tipo == TFineCiclo::TTipo::EventiImpossibili)
             Avviso(fine.motivo);
     } catch (const std::exception &errore) {
